Two kinds of per-thread state in the thread sanitizer support are set by one statement and put back by another further down: which emission the thread is in, and whether its writes are ignored. If Qt's activate() is left by an exception, such as the std::bad_alloc that our own operator new throws, the thread keeps pointing at an emission that no longer exists, and its next allocation uses it. Both kinds of state should end with the scope they belong to, however that scope is left. What the sanitizer is told on the normal path should stay the same.

QMetaObject::activate() creates an Emission on its stack, sets its waits member, stores its address in the thread-local innermost, calls qtActivate and afterwards writes the previous pointer back from the local variable outer. That is a save and restore written by hand, and it holds only if qtActivate returns normally. operator new has the same shape on a smaller scale, with AnnotateIgnoreWritesBegin before std::malloc and AnnotateIgnoreWritesEnd after it.

The first pair has a real hole. operator new throws std::bad_alloc when malloc yields a null pointer, and it is the function that supplies the events Qt allocates inside activate(). If that exception leaves qtActivate, the assignment innermost = outer is skipped and innermost still holds the address of an Emission whose stack frame is gone. The next operator new on that thread that succeeds finds innermost non-null, reads innermost->waits from dead stack memory and may append to an array that no longer exists. A slot that throws while running directly in the emitting thread would probably have the same effect.

The idiom that fits is an object whose constructor sets the state and whose destructor undoes it. Emission already lives exactly as long as the emission it describes, so it can do this itself: its constructor takes the waits value and exchanges innermost for its own address, and its destructor writes the outer pointer back. I prefer this to a try and catch around qtActivate, which would repeat the restore on two paths and still leave the link between the two statements to the reader. It also lets waits become const, since nobody has to fill it in after construction.

The ignored writes are less urgent, because std::malloc does not throw and the present pair is therefore balanced. I still want the same form there, so that this file has one way of saying that a state holds for a scope. A small IgnoredWrites object does it, and a helper that holds it around the malloc call keeps the ignored region as narrow as it is now. The null check, the throw and the __tsan_release call must stay outside that region, and with the helper they do.

Order matters in a few spots. isBlocking must be evaluated before the new emission becomes innermost, because it builds a static list and may allocate; as a constructor argument it still is. The outer member is declared last in Emission, so the array is constructed before innermost points at the object. Because the constructor stores this, a copy would restore the pointer a second time, so copying is deleted. The struct also needs a forward declaration, since innermost now has to be declared before the constructor that uses it.

One small shift remains: the loop that calls __tsan_acquire on the answers now runs while innermost still points at the emission, where today the pointer is restored first. That makes no difference as long as nothing in the loop allocates with operator new, and it only computes an address with answerTo and calls the sanitizer. I leave the loop in activate() rather than moving it into the destructor, because after an exception there is no reason to claim that the emitter has waited for its slots.

Take a thread with innermost null that emits a waiting signal to another thread, with emission A on the stack. On a normal return, innermost goes from null to A and back to null, both now and afterwards. If malloc fails inside qtActivate, innermost stays at A today after A is gone, whereas the destructor sets it to null during unwinding. For an emission B nested inside A, unwinding B alone leaves innermost at A, which is what the enclosing emission needs.

A test should pin down the nested case and the exceptional one: after an exception passes through activate() and is caught, a further allocation on the same thread must not touch the old emission. Forcing malloc to fail is awkward, so a throwing direct slot may be the easier trigger, though whether the Qt build lets such an exception through still has to be checked. The normal path needs no new expectations, since the same acquires and releases happen on the same addresses.

@@ -46,14 +46,27 @@
 namespace
 {
 
-/// A signal on its way to another thread. activate() allocates a QMetaCallEvent for each queued
-/// call, among other things; whose addresses are events shows once they are handled.
+struct Emission;
+
+/// The emission that this thread is in; of nested ones, the one that began last.
+thread_local Emission *innermost = nullptr;
+
+/// A signal on its way to another thread, the innermost one from when this is made until it is
+/// destroyed. activate() allocates a QMetaCallEvent for each queued call, among other things;
+/// whose addresses are events shows once they are handled.
 struct Emission {
-    bool waits = false;
+    explicit Emission(bool waitsForSlots)
+        : waits(waitsForSlots), outer(std::exchange(innermost, this))
+    {
+    }
+    ~Emission() { innermost = outer; }
+    Emission(const Emission &) = delete;
+    Emission &operator=(const Emission &) = delete;
+
+    const bool waits;
     QVarLengthArray<void *, 64> allocated; ///< when it waits
+    Emission *const outer; ///< the innermost one again after this
 };
-
-thread_local Emission *innermost = nullptr;
 
 /// Qt's own function of the mangled name @p symbol.
 template <class Function>
@@ -63,6 +76,21 @@
     if (found == nullptr)
         qFatal("Qt has no %s", symbol);
     return reinterpret_cast<Function *>(found);
+}
+
+/// Has the thread sanitizer ignore what this thread writes for as long as this lives.
+struct IgnoredWrites {
+    IgnoredWrites() { AnnotateIgnoreWritesBegin(__FILE__, __LINE__); }
+    ~IgnoredWrites() { AnnotateIgnoreWritesEnd(__FILE__, __LINE__); }
+    IgnoredWrites(const IgnoredWrites &) = delete;
+    IgnoredWrites &operator=(const IgnoredWrites &) = delete;
+};
+
+/// What malloc() gives for @p size, without its writes being looked at.
+void *unwatchedBlock(std::size_t size)
+{
+    const IgnoredWrites ignored;
+    return std::malloc(size);
 }
 
 /// Stands for the answer to the call in @p event, which may be freed before that is seen.
@@ -101,9 +129,7 @@
 // Qt's events are made with this. What Qt does with memory is not looked at.
 void *operator new(std::size_t size) // NOLINT(cert-dcl54-cpp): free() gives it back
 {
-    AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
-    void *const block = std::malloc(size);
-    AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
+    void *const block = unwatchedBlock(size);
     if (block == nullptr)
         throw std::bad_alloc();
     if (innermost != nullptr) {
@@ -168,11 +194,8 @@
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     if (sender->thread() == QThread::currentThread())
         return qtActivate(sender, meta, signal, arguments);
-    Emission emission;
-    emission.waits = isBlocking(meta, signal);
-    Emission *const outer = std::exchange(innermost, &emission);
+    Emission emission(isBlocking(meta, signal));
     qtActivate(sender, meta, signal, arguments);
-    innermost = outer;
     for (const void *block : emission.allocated)
         __tsan_acquire(answerTo(block));
 }
